The editor tests cover copying, moving and scaling the selection, but not joining the selected waypoints or separating them. Connecting by distance and disconnecting decide which routes a level has, so a mistake there would go unnoticed. Please cover connecting within a distance range, with and without disconnecting the other selected pairs, disconnecting the selection, and selecting the waypoints left unconnected. Connections to unselected waypoints must be seen to survive.

The opening comment lists what these tests cover: copying, moving and scaling the selection, floors, zone clean-up, the test grid and the search. Connecting the selection is not in that list. Yet `Pathfinder` offers `ConnectSelected`, `ConnectDisconnectSelected`, `DisconnectSelected` and `SelectWaypointsNotConnectedToAnythingInCurrentRoom` as editor operations on the current set. `ConnectDisconnectSelected` is the one most easily broken, because it takes a distance range and two independent switches, and swapping the switches or ignoring the selection would still leave a plausible-looking graph.

I add one test to the `TwoZones` fixture and call everything through the pathfinder with a camera in the left zone, as the editor does. Testing `WaypointSet` directly would be shorter, but it would skip the choice of the current set. Four waypoints stand at x = 1, 2, 4 and 7 on one line, and the first three are selected. The selected pairs are then 1, 2 and 3 apart, so a single range can pick out any one of them. Waypoint 3 is also 3 away from waypoint 2, which makes it a good control: a range that joins 0 and 2 must not join 2 and 3, because waypoint 3 is not selected.

Take the range 2.5 to 3.5 with connect on and disconnect off. The set starts without connections, so the result is 0 to 2 and 2 to 0. I then link 2 and 3 by hand. The range 1.5 to 2.5, again without disconnecting, adds 1 to 2 and 2 to 1 and keeps the earlier pairs. The range 0.5 to 1.5 with both switches on leaves 0 and 1 joined, drops the other selected pairs and keeps the hand-made link. Today no check describes any of these outcomes, so the new test compares the whole list of joined pairs after each call. A list catches an unexpected connection as well as a missing one, which a few separate `Connected` checks would not.

Two details need care. The contract speaks of every ordered pair and allows a waypoint to lead to itself, so it does not settle whether `ConnectSelected` makes such connections. The lambda `joined` therefore looks at distinct waypoints only, and I call `ConnectSelected` only with nothing selected, where it must join nothing. I also keep every range bound half a unit away from the distances, so that rounding cannot decide a result.

The length stored with a new connection matters to the route search, so I check that the first neighbour of 0 is 1 at length 1. After `DisconnectSelected` just the link between 2 and 3 remains, and with the selection cleared, selecting the unconnected waypoints must give 0 and 1. The pair list uses `std::pair`, so I include `<utility>`, and the opening comment gains the new subject.

@@ -1,10 +1,11 @@
 // The first pathfinder's editor operations: the set under the camera,
 // picking and rectangle selection through a viewport, copying, moving and
-// scaling the selection, floors, zone clean-up, the test grid and the
-// search inside the current set.
+// scaling the selection, connecting it by distance, floors, zone clean-up,
+// the test grid and the search inside the current set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pathfinding/floors/FloorBuilder.h"
@@ -157,6 +158,47 @@
   EXPECT_EQ(set.NumberOfWaypoints(), 3);
   EXPECT_TRUE(Selected(set).empty());
   EXPECT_EQ(level.pathfinder.GetWaypointPaths(0, 1), 2);
+}
+
+TEST_F(TwoZones, TheSelectionIsConnectedAndDisconnectedByDistance) {
+  const Viewport camera = WaypointCameraAt(Vector(4, 1, 1));
+  level.pathfinder.SetViewport(&camera);
+  Pathfinder& pathfinder = level.pathfinder;
+  WaypointSet& set = Left();
+  for (float x : {1.0f, 2.0f, 4.0f, 7.0f}) set.AddWaypoint(Vector(x, 0, 1));
+  using Pairs = std::vector<std::pair<int, int>>;
+  const auto joined = [&set] {
+    Pairs out;
+    for (int r = 0; r < set.NumberOfWaypoints(); ++r)
+      for (int c = 0; c < set.NumberOfWaypoints(); ++c)
+        if (r != c && set.Connected(r, c)) out.emplace_back(r, c);
+    return out;
+  };
+  pathfinder.ConnectSelected();  // nothing is selected yet
+  EXPECT_TRUE(joined().empty());
+
+  // 0 and 2 are as far apart as 2 and 3, but 3 is not selected.
+  for (int i = 0; i < 3; ++i) set.SelectUnique(i);
+  pathfinder.ConnectDisconnectSelected(2.5f, 3.5f, 1, 0);
+  EXPECT_EQ(joined(), (Pairs{{0, 2}, {2, 0}}));
+  // Without disconnecting, the pairs out of range stay as they are.
+  Link(set, 2, 3);
+  pathfinder.ConnectDisconnectSelected(1.5f, 2.5f, 1, 0);
+  EXPECT_EQ(joined(), (Pairs{{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 3}, {3, 2}}));
+  // With it they go, except those to a waypoint that is not selected.
+  pathfinder.ConnectDisconnectSelected(0.5f, 1.5f, 1, 1);
+  EXPECT_EQ(joined(), (Pairs{{0, 1}, {1, 0}, {2, 3}, {3, 2}}));
+  int index;
+  float length;
+  pathfinder.GetWaypointPath(0, 0, 1, index, length);
+  EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(length, 1.0f);
+
+  pathfinder.DisconnectSelected();
+  EXPECT_EQ(joined(), (Pairs{{2, 3}, {3, 2}}));
+  pathfinder.WaypointSelectedSetClearAll(0);
+  pathfinder.SelectWaypointsNotConnectedToAnythingInCurrentRoom();
+  EXPECT_EQ(Selected(set), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TwoZones, WaypointsMoveToTheZoneTheyStandInAndAreCleanedOutsideTheirZone) {
